A request that the interface relays through `commande_http_requete` cannot be given a time limit of its own. A service host that keeps sending a few bytes can therefore hold the call for far longer than the interface cares about the answer.

Let a description written as a JSON object carry an optional `timeoutMs` member, in milliseconds, that bounds the whole exchange. If it is absent or null, the request goes out without such a limit, as today. Zero, negative numbers and values that are not 32-bit integers should make the description unreadable, with a text that names the member.

The object form of the description is read for `url`, `method` and `headers`, and those three values are all that `lire_description` returns. Any further member is dropped without a word. The command then fills `rq.methode` and `rq.url` and goes on to the headers, and it sets no time limit at that point. `RequeteHttp` does have a field for this, `delai_total`, which covers the whole exchange with redirects included, but its default of zero means no limit. The shared client has connection, idle and no-data timeouts, yet a host that keeps trickling data probably never triggers them. So the means exist one layer down, and what is missing is a way for the interface to ask for it.

I put the limit in the description because that is where the caller already states everything else about the request. A separate call header would also work, but `entete_visible` answers `nullptr` both for a missing header and for a refused value, so a limit holding a byte other than tab and visible ASCII would silently become no limit. A JSON member avoids that, because `json_i32` already refuses fractions, texts and out-of-range numbers with a reason.

The awkward part is that `Description` is declared in the header, and I do not want to change its shape for something that only the command needs. I therefore use a local struct, `DescriptionLue`, which derives from `Description` and adds `delai`. The parsing body moves under a local function that returns this struct, and `lire_description` becomes a thin wrapper that hands back the `Description` part. Because of the derivation, `d->url` in the command still reads the same way. The alternative is to call `lire_description` and then parse the same text again for one member, which does the work twice and leaves two places that interpret the description.

Zero needs a decision. Passed straight through, it would mean no limit to the client, while a caller that computes its remaining time and arrives at zero means the opposite. I refuse it, along with negative values, through a single `*ms < 1` check. Absent and null both mean that no limit is wanted, so a caller can write the member unconditionally. I read the value as a signed 32-bit integer because the largest one, 2147483647, is already more than 24 days, and because it fits a `long` on every platform if the client hands it to libcurl in that type.

Take an object with a valid address, method `GET`, an empty header list and `timeoutMs` set to 5000. Under the present lines it yields the three known fields, the 5000 is lost, and `delai_total` stays at zero. Under the new lines `d->delai` is 5000 milliseconds and goes into `rq.delai_total`. With `timeoutMs` set to 0, the present lines accept the description and ignore the member. The new ones answer "Description de requête illisible : « timeoutMs » : un nombre positif attendu, reçu 0".

The array form is positional, with address, method and headers, so it has no slot for a limit. It returns a `DescriptionLue` whose `delai` keeps its zero default, which means such requests behave as they do now. Other unknown members of an object are still ignored, and the limit is read after the headers, so a description with several faults still reports the older fault first.

One effect reaches direct callers of `lire_description`: it now refuses an object whose `timeoutMs` is invalid, although it does not return the limit. I think that is right, since the same text should not be readable in one function and unreadable in the other. What the interface sees when the limit expires depends on how `envoyer` classifies the failure. It probably falls under the existing texts for a server that does not answer or a reply that breaks off, but that still has to be checked.

Tests should pin down that 1 and 2147483647 are accepted, and that null and an absent member are too. They should also check that 0, -1, 1.5, 2147483648 and the text "5000" are refused with an error that mentions `timeoutMs`. An object with an unrelated extra member and the three-element array should still give the same `Description`. A request to a deliberately slow local server would cover the transfer of the value into `rq`, if the test helpers allow one.

@@ -70,7 +70,25 @@
   return r;
 }
 
-Resultat<Description> lire_description(std::string_view t) {
+namespace {
+
+// What the command reads from the description: the public fields and the limit on the whole
+// exchange, zero for none.
+struct DescriptionLue : Description {
+  std::chrono::milliseconds delai{0};
+};
+
+// Absent and null both mean no limit. Zero is refused: RequeteHttp would take it for "no limit",
+// the opposite of what a caller with no time left means.
+Resultat<std::chrono::milliseconds> lire_delai(const Json* v) {
+  if (!v || v->is_null()) return std::chrono::milliseconds{0};
+  auto ms = json_i32(*v);
+  if (!ms) return std::unexpected(fmt::format("« timeoutMs » : {}", ms.error()));
+  if (*ms < 1) return std::unexpected(fmt::format("« timeoutMs » : un nombre positif attendu, reçu {}", *ms));
+  return std::chrono::milliseconds{*ms};
+}
+
+Resultat<DescriptionLue> lire_description_et_delai(std::string_view t) {
   auto j = lire_json(t);
   if (!j) return std::unexpected(j.error());
   Description d;
@@ -84,7 +102,8 @@
     if (!m) return std::unexpected(m.error());
     auto h = lire_entetes((*j)[2]);
     if (!h) return std::unexpected(h.error());
-    return Description{std::move(*u), std::move(*m), std::move(*h)};
+    // No place for a limit in this form: `delai` keeps its zero.
+    return DescriptionLue{Description{std::move(*u), std::move(*m), std::move(*h)}};
   }
   if (!j->is_object()) return std::unexpected(fmt::format("un objet attendu, reçu {}", nature_json(*j)));
   // Presence is tested for the three keys before their types, so a missing key is reported first
@@ -97,7 +116,19 @@
   if (!m) return std::unexpected(m.error());
   auto h = lire_entetes(*membre(*j, "headers"));
   if (!h) return std::unexpected(h.error());
-  return Description{std::move(*u), std::move(*m), std::move(*h)};
+  // The one optional key, read last so that a fault in the others is reported first.
+  auto delai = lire_delai(membre(*j, "timeoutMs"));
+  if (!delai) return std::unexpected(delai.error());
+  return DescriptionLue{Description{std::move(*u), std::move(*m), std::move(*h)}, *delai};
+}
+
+}  // namespace
+
+Resultat<Description> lire_description(std::string_view t) {
+  auto d = lire_description_et_delai(t);
+  if (!d) return std::unexpected(d.error());
+  // Only the public part is handed on; an invalid limit has been refused all the same.
+  return Description(std::move(*d));
 }
 
 std::vector<std::pair<std::string, std::string>> filtrer_en_tetes_reponse(
@@ -148,7 +179,7 @@
   const std::string* valeur = entete_visible(a, ENTETE_DESCRIPTION);
   if (!valeur) return std::unexpected("Requête sans description.");
   // 2. The description.
-  auto d = lire_description(decoder_pourcent_reseau(*valeur));
+  auto d = lire_description_et_delai(decoder_pourcent_reseau(*valeur));
   if (!d) return std::unexpected("Description de requête illisible : " + d.error());
   // 3. The body.
   auto corps = lire_corps_recu(a.charge);
@@ -168,6 +199,8 @@
   // exactly.
   rq.methode = methode;
   rq.url = std::move(*url);
+  // Covers the redirects too; zero leaves the exchange without a total limit.
+  rq.delai_total = d->delai;
   for (auto& [n, v] : d->headers) {
     auto bas = minuscules_ascii(n);
     // libcurl derives the host and the length from the address and body. An accept-encoding from
